Asking a screen element for its rectangle builds a temporary heap list of its ancestors on every call, even for a single pointer check. The walk is also hard to follow: it depends on index arithmetic to start just below the root canvas, and the parent-to-child step mixes reading an object's RectTransform with the arithmetic. Please restructure the layout code so that a query allocates no list and an object's layout is stated directly in terms of its parent's. Resulting rectangles must stay the same, including for nested canvases, for objects without a RectTransform and for objects outside a canvas.

NodeOf works in two phases today. It climbs from the object to the root, pushes each GameObject into a std::vector and remembers the last Canvas it meets together with that canvas's index in the chain. Then it walks the vector backwards and calls ChildNode for each object below the canvas. The vector exists only because the climb goes upwards while layout has to go downwards.

That vector costs at least one heap allocation per call, and usually more, because it grows through push_back without a reserve. RectTransform::rect, canvasRect and screenRect each call NodeOf, and Contains goes through screenRect, so testing one pointer position against one element allocates. The memory is thrown away as soon as the node is returned. This is a poor price for a handful of vector operations per ancestor.

The second problem is readability. The variable i starts at chain.size() and is reset to rootCanvas when a canvas exists, and the loop condition i-- > 0 then skips the canvas object itself. This is correct, but it needs a comment to explain why the loop does nothing when the object is the canvas. The rule underneath is simple: an object's layout is one step from its parent's layout, unless the object is the root canvas. I want the code to say exactly that.

Recursion expresses the rule directly. NodeOf first obtains the parent's node by calling itself, or takes a default UiNode when there is no parent. If that node has no canvas and the object carries a Canvas, the result is CanvasNode; otherwise it is ChildNode of the parent's node. The call stack holds what the vector held, so no list is needed. I considered keeping the loop with a fixed-size array, but that needs a depth limit or a fallback for deeper hierarchies, and it keeps the index arithmetic.

The choice of root canvas has to survive the reversed direction. Today the climb overwrites canvas each time it finds one, so the topmost wins. In the recursion the topmost object is decided first, so the first canvas found on the way down is the same one. Below it, parent.canvas is set and an inner Canvas is treated as an ordinary child, which matches the documented rule that a nested canvas is part of the outer one. This relies on CanvasNode filling the canvas field and ChildNode passing it on; UiNode documents the field as the root canvas, so that is probably so, but I should confirm it before relying on it.

Take a button inside a panel inside a canvas object that has no parent. At present chain holds button, panel and canvas, rootCanvas is 2, and the loop lays out index 1 and then index 0. All three objects are searched for a Canvas. With the recursion, the canvas object gets a default parent node, finds its Canvas and returns CanvasNode. The panel and the button then see a non-null parent.canvas and go straight to ChildNode. The same two ChildNode steps run in the same order on the same inputs, so the rectangles are identical, and only one object is searched for a Canvas.

There is one case where the recursion does more work. If the root canvas sits under a plain holder object, the holder is now laid out against the default node before its result is dropped, because at that point nobody knows that a canvas follows. CanvasNode takes only the canvas, so the dropped node cannot affect the result. The extra cost is one ChildNode step for each object above the canvas, which I accept because a canvas normally sits at or near the root. Finding the canvas in a separate climb would avoid it, but would search every ancestor again. Recursion depth equals the number of ancestors, and GameObject already visits subtrees recursively, so this adds no new kind of limit.

ChildNode opens with five mutable vectors that hold the stretch defaults and are overwritten one at a time if a RectTransform exists. I move these into a small file-local Placement struct whose member defaults are the same values, and PlacementOf fills it from the component. ChildNode then unpacks it into constants with the same names, so the lines that follow keep working as they are. For a child without a RectTransform in a parent 200 wide with pivot 0.5, parentMin is -100 and the anchors 0 and 1 give lowAnchor -100 and highAnchor 100, both now and afterwards.

The weak point of unpacking is that all five members are glm::vec2, so a swapped name would still compile. The struct, the return in PlacementOf and the binding in ChildNode therefore have to list them in the same order: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The signatures of ChildNode, CanvasNode and NodeOf stay as they are, because the draw list and RectTransform both depend on them. The opening comment of the file describes gathering the parents first, so it has to change too.

Tests should pin the results rather than the mechanism. Useful cases are an element with five different values in its RectTransform, an element under a nested canvas, a canvas under a scaled holder whose scale must not reach the element, and the canvas object itself. An element outside a canvas should still be laid out from a zero-sized parent at the origin. Comparing canvasRect with what the draw list's top-down path gives for the same object would also guard against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Works out where a screen object's rectangle lands, one parent-to-child step at a time. A node's
  * pivot is the origin of its local units; scale turns those into canvas units, and scaleFactor
- * turns canvas units into pixels. NodeOf gathers the parents first and then lays them out from the
- * top, because each step needs its finished parent.
+ * turns canvas units into pixels. PlacementOf reads what an object asks for and ChildNode turns that
+ * into one step. Each step needs its finished parent, so NodeOf calls itself for the parent first.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -11,9 +11,27 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/common.hpp>
-#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Where an object asks to sit inside its parent. The defaults stretch it over the parent.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+Placement PlacementOf(const GameObject& object) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    return {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition(), rt->sizeDelta()};
+}
+
+}  // namespace
 
 UiRect UiNode::canvasRect() const {
     const UiRect local = localRect();
@@ -40,15 +58,8 @@
 }
 
 UiNode ChildNode(const UiNode& parent, const GameObject& child) {
-    // Without a RectTransform the object stretches over its parent.
-    glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, anchoredPosition{0.0f}, sizeDelta{0.0f};
-    if (const auto* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin();
-        anchorMax = rt->anchorMax();
-        pivot = rt->pivot();
-        anchoredPosition = rt->anchoredPosition();
-        sizeDelta = rt->sizeDelta();
-    }
+    // The names follow the order of Placement's members.
+    const auto [anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta] = PlacementOf(child);
     const glm::vec2 parentMin = parent.localRect().min;
     const glm::vec2 lowAnchor = parentMin + anchorMin * parent.size;
     const glm::vec2 highAnchor = parentMin + anchorMax * parent.size;
@@ -68,23 +79,15 @@
 }
 
 UiNode NodeOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;  // object first, root last
-    std::size_t rootCanvas = 0;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (const auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c, rootCanvas = chain.size() - 1;
+    // The topmost object gets a zero-sized parent at the origin.
+    const Transform* above = object.transform().parent();
+    const UiNode parent = above ? NodeOf(above->gameObject()) : UiNode{};
+    // Parents are finished first, so the first canvas found is the root one. It starts the layout
+    // afresh, whatever is above it; a canvas further down is an ordinary child.
+    if (!parent.canvas) {
+        if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasNode(*canvas);
     }
-    std::size_t i = chain.size();
-    UiNode node;  // outside a canvas: a zero-sized parent at the origin
-    if (canvas) {
-        node = CanvasNode(*canvas);
-        // The canvas object is already laid out, so the loop starts at its child on the chain and
-        // does nothing when the object is the canvas itself.
-        i = rootCanvas;
-    }
-    while (i-- > 0) node = ChildNode(node, *chain[i]);
-    return node;
+    return ChildNode(parent, object);
 }
 
 }  // namespace engine::detail
